The mate judge's time limits for an engine's answer do not cover the whole answer. An engine that keeps printing lines but never sends "bestmove", or never sends "readyok", keeps the judge waiting forever instead of being counted as a fault. The search limit should bound the entire search, and the ready limit the entire start-up wait, however many lines the engine prints meanwhile.

`read_line` takes a number of milliseconds and computes its `deadline` from the current time on entry, so the limit covers one line only. Both callers use it in a loop that discards or judges lines until the one they want arrives. In the search loop that line is `bestmove`, and in the start-up loop it is `readyok`. Every other line starts a new full wait, so `SEARCH_WAIT_MS` and `READY_WAIT_MS` limit the silence between two lines, not the search or the start-up. An engine stuck in a loop that still prints info lines is exactly the kind of hang the judge should report, and today the judge hangs with it.

Take a limit of 5000 ms and an engine that prints an info line every 2 seconds without ever finishing. Under the present code, each call to `read_line` sets a deadline 5 seconds ahead and returns `GOT_LINE` after about 2 seconds, so `TIMED_OUT` never comes. With one deadline for the whole search, the first two calls return lines at about 2 and 4 seconds. The third call has about 1000 ms left, and it returns `TIMED_OUT` at about 5 seconds. The search loop already turns that result into the "no bestmove in time" fault. A completely silent engine times out after 5 seconds in both cases.

The caller is the one that knows where an answer begins, so it should fix the deadline once before its loop and pass the same time point to every `read_line` call. I could instead keep the millisecond parameter and have each loop subtract the elapsed time, but that repeats the clock arithmetic in two places and loses a little precision on each call. A small helper that converts a wait in milliseconds into a time point keeps both callers short.

Passing the deadline is not enough by itself. `read_line` looks in `e.pending` for a complete line before it checks the time, so an engine that prints fast enough to keep the buffer filled would still never time out. The time check therefore has to come first in the loop. The cost is that a line already buffered when the deadline passes is no longer returned, even if it is `bestmove`. The time the judge spends on each line now also counts against the limit. I accept both, because the limits are meant for an engine that hangs and should be far longer than a normal answer takes.

The start-up loop needs no other change: a timeout leaves `ready` false, which already leads to the fault about "isready". A test should use a stand-in engine that prints info lines endlessly after `go`, and check that the judge reports the missing bestmove and returns 1. A second one that floods its output before `readyok` should produce the start-up fault. An engine that answers in time should get the same verdicts as before.

@@ -116,9 +116,19 @@
 
 enum ReadResult { GOT_LINE, ENGINE_ENDED, TIMED_OUT };
 
-ReadResult read_line(Engine& e, std::string& line, int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+std::chrono::steady_clock::time_point deadline_in(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The deadline is for the whole answer the caller waits for, not for one line:
+// callers that read several lines set it once and pass it to every call.
+ReadResult read_line(Engine& e, std::string& line, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
+        // Before the look at the pending lines: an engine that prints without
+        // end keeps some there, and must run out of time too.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return TIMED_OUT;
         const size_t end = e.pending.find('\n');
         if (end != std::string::npos) {
             line.assign(e.pending, 0, end);
@@ -126,9 +136,6 @@
             e.pending.erase(0, end + 1);
             return GOT_LINE;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return TIMED_OUT;
         pollfd p{e.output, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left));
         if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
@@ -328,8 +335,9 @@
         }
         t.searches++;
         std::string line, best;
+        const auto deadline = deadline_in(SEARCH_WAIT_MS);
         for (;;) {
-            const ReadResult r = read_line(e, line, SEARCH_WAIT_MS);
+            const ReadResult r = read_line(e, line, deadline);
             if (r != GOT_LINE) {
                 fault(t, std::string(r == ENGINE_ENDED ? "the engine ended" : "no bestmove in time") +
                              " searching: " + position);
@@ -377,7 +385,8 @@
                       send_line(e, "setoption name Hash value 16") && send_line(e, "isready");
     std::string line;
     bool ready = false;
-    while (sent && !ready && read_line(e, line, READY_WAIT_MS) == GOT_LINE) ready = line == "readyok";
+    const auto deadline = deadline_in(READY_WAIT_MS);
+    while (sent && !ready && read_line(e, line, deadline) == GOT_LINE) ready = line == "readyok";
     if (!ready) {
         fault(t, program + " does not answer \"isready\"");
     } else {
